On AArch64, `runSignalLanes` spends much of each frame outside the filter recursion. The amplifier does its truncation and 24-bit clamp on 64-bit lanes, two registers at a time, and every voice output is then written to its block as a single value. This runs for every frame of every group of four voices, so the cost adds up in the rendering hot path. Please make the amplifier and the output writes cheaper there. Results must stay bit for bit the same for any gain, output sign and frame count, including block lengths that are not a multiple of four.

The NEON frame loop ends with two pieces of work that the filter does not feed back on: the amplifier and the writes to the voices' blocks. The next frame needs neither result, so speeding them up cannot shorten the recursion's dependency chain. They do occupy the same vector and store units as the filter products, though, so fewer operations there leave more room for the recursion.

The amplifier is the heavier of the two. It forms signed 64-bit products, shifts them left by 4, adds a bias to the negative ones, shifts right by 19, and then clamps each half with two compares and two selects before narrowing. Counting both halves, that is 22 vector operations, multiplies and narrowing included, before the halves are combined. Almost all of them come from staying in 64-bit lanes, where one register holds only two voices.

The 64-bit clamp exists for a good reason: the gain is not bounded, and `vmovn_s64` keeps only the low 32 bits, so an oversized quotient would wrap. A saturating narrow removes that danger directly. If I multiply magnitudes instead of signed values, `vqshrn_n_u64` can shift and narrow in one operation, and any quotient too large for 32 bits becomes FFFFFFFFh. The clamp to 24 bits can then be a single 32-bit minimum over all four lanes.

Working on magnitudes also makes the bias unnecessary. Shifting a magnitude right discards its fraction, and putting the sign back afterwards gives truncation toward zero. The multiplication by 16 followed by division by 2^19 collapses into a shift by 15. `scaledByCoefficient` already restores a sign with an exclusive or and a subtraction, so I use the same idiom, taking the sign from `gain` xor `output`. The whole amplifier then takes 12 vector operations.

The limits are asymmetric, which needs care. The magnitude has to be allowed to reach 800000h, because a negative result may be -800000h, while a positive result must stop at 7FFFFFh. So I clamp the magnitude to 800000h, apply the sign, and take a signed minimum with 7FFFFFh. A gain of -2^31 is safe as well: `vabsq_s32` leaves it as 80000000h, and the unsigned multiply reads that as 2^31.

Take a gain of 65536 and an output of -800000h. Today the product is -2^39, the left shift makes it -2^43, the biased right shift gives -2^24, and the clamp returns -800000h. With magnitudes, 2^39 shifted right by 15 is 2^24, the minimum makes it 800000h, and the negative sign gives -800000h again. At the small end, a gain of -1 with an output of 1 gives -16 after the left shift today; the bias turns that into 524271, which shifts to 0. The new form gets 1 shifted right by 15, which is 0, and negating 0 leaves 0.

For the writes, the loop currently extracts four lanes and stores each one separately, so four frames cost sixteen stores. Each voice's values are contiguous in its own block, so I can hold four frames of `voiceOutput`, transpose them with eight zips and issue one vector store per voice. I considered `vld4q_s32` on a staging array, which would deinterleave in one instruction, but it forces the results through memory. Zips on registers leave the compiler free to avoid that.

The indexing has to stay exact. Frame t belongs at index t + 1, so when frame t completes a group, frames t - 3 to t go to indices t - 2 to t + 1. With 6 frames, the group finishing at t = 3 fills indices 1 to 4, and frames 4 and 5 are left over. A short loop after the main one writes those to indices 5 and 6 lane by lane. Index 0 remains untouched, and with 0 frames nothing is written to the blocks. The vector stores begin at index 1 of a block, and `vst1q_s32` does not require 16-byte alignment.

`voiceOutput` must still be carried as state, because it goes back into `lanes` at the end and has to survive a call with 0 frames. I therefore keep the variable and only copy it into the staging array. The three 64-bit constants, `bias`, `lowest64` and `highest64`, lose their last use and go away with their comment.

The tests already run `runSignalLanes` and `runSignalLanesPortable` for comparison, and that is the right check here. It is worth making sure the inputs include gains of both signs, gains large enough to hit each limit, a gain of -2^31, and frame counts of 1, 3, 4 and 6. Those cover the saturating narrow, the uneven limits and the leftover frames. The signature and results do not change, so callers need no adjustment.

@@ -78,6 +78,38 @@
   return vsubq_s32(veorq_s32(quotient, negative), negative);
 }
 
+// The amplifier: gain x output x 16 / 2^19, truncated toward zero and
+// clamped to 24 bits. The gain is not bounded by the filter's ranges, so
+// the magnitudes' 64-bit quotient is narrowed with saturation: one too
+// large for 32 bits stays large and still meets the clamp.
+inline int32x4_t amplify(int32x4_t gain, int32x4_t output) {
+  // abs of -2^31 stays 80000000h, which the unsigned multiply reads as 2^31.
+  const uint32x4_t g = vreinterpretq_u32_s32(vabsq_s32(gain));
+  const uint32x4_t o = vreinterpretq_u32_s32(vabsq_s32(output));
+  // A shift by 15 equals x16 / 2^19 on the magnitude.
+  const uint32x2_t lo = vqshrn_n_u64(vmull_u32(vget_low_u32(g), vget_low_u32(o)), 15);
+  const uint32x4_t quotient = vqshrn_high_n_u64(lo, vmull_high_u32(g, o), 15);
+  // Magnitudes stop at 2^23, so a negative result can reach -800000h; a positive one is cut to
+  // 7FFFFFh after the sign is back on.
+  const int32x4_t magnitude = vreinterpretq_s32_u32(vminq_u32(quotient, vdupq_n_u32(0x800000)));
+  const int32x4_t negative = vshrq_n_s32(veorq_s32(gain, output), 31);
+  return vminq_s32(vsubq_s32(veorq_s32(magnitude, negative), negative), vdupq_n_s32(0x7FFFFF));
+}
+
+// Four frames of four lanes (frame-major) into the lanes' blocks from
+// index `at` on.
+inline void storeTransposed(const int32x4_t (&rows)[4], int32_t* const blocks[4], int at) {
+  // Lanes 0 and 1, then lanes 2 and 3, of the even and of the odd frames.
+  const int32x4_t evenLow = vzip1q_s32(rows[0], rows[2]);
+  const int32x4_t oddLow = vzip1q_s32(rows[1], rows[3]);
+  const int32x4_t evenHigh = vzip2q_s32(rows[0], rows[2]);
+  const int32x4_t oddHigh = vzip2q_s32(rows[1], rows[3]);
+  vst1q_s32(blocks[0] + at, vzip1q_s32(evenLow, oddLow));
+  vst1q_s32(blocks[1] + at, vzip2q_s32(evenLow, oddLow));
+  vst1q_s32(blocks[2] + at, vzip1q_s32(evenHigh, oddHigh));
+  vst1q_s32(blocks[3] + at, vzip2q_s32(evenHigh, oddHigh));
+}
+
 }  // namespace
 
 // The NEON form of `runSignalLanesPortable`: the same recursion, four lanes per instruction.
@@ -87,11 +119,6 @@
   const int32x4_t highest = vdupq_n_s32(0x7FFFFF);
   const int32x4_t highPassLowest = vdupq_n_s32(-0x7FFFFF);
   const int32x4_t coefficientMask = vdupq_n_s32(~0xF);
-  // Added to negative products before the arithmetic shift by 19, so the shift truncates toward
-  // zero as `scaleDown` does.
-  const int64x2_t bias = vdupq_n_s64((int64_t(1) << 19) - 1);
-  const int64x2_t lowest64 = vdupq_n_s64(-0x800000);
-  const int64x2_t highest64 = vdupq_n_s64(0x7FFFFF);
 
   int32x4_t low = vld1q_s32(lanes.low);
   int32x4_t band = vld1q_s32(lanes.band);
@@ -103,6 +130,9 @@
   const uint32x4_t isLow = vceqq_s32(type, vdupq_n_s32(0));
   const uint32x4_t isBand = vceqq_s32(type, vdupq_n_s32(1));
   const uint32x4_t isHigh = vceqq_s32(type, vdupq_n_s32(2));
+
+  // Four frames of outputs gather here and go out to the voices' blocks transposed.
+  int32x4_t produced[4];
 
   const int32_t* in = inputs;
   for (int t = 0; t < frames; ++t, in += frameStride) {
@@ -133,25 +163,17 @@
     // default case.
     output = vbslq_s32(isLow, low, vbslq_s32(isBand, band, vbslq_s32(isHigh, high, notch)));
 
-    // The gain is not bounded by the filter's ranges: keep the whole 64-bit
-    // product and clamp before narrowing.
-    int64x2_t lo = vshlq_n_s64(vmull_s32(vget_low_s32(gain), vget_low_s32(output)), 4);
-    int64x2_t hi = vshlq_n_s64(vmull_high_s32(gain, output), 4);
-    // Example: a product of -(2^19 + 1) plus the bias 2^19 - 1 gives -2, and -2 >> 19 = -1, which
-    // is the truncated quotient. A product of -16 plus the bias gives 524271, and that shifts to
-    // 0.
-    lo = vshrq_n_s64(vaddq_s64(lo, vandq_s64(vshrq_n_s64(lo, 63), bias)), 19);
-    hi = vshrq_n_s64(vaddq_s64(hi, vandq_s64(vshrq_n_s64(hi, 63), bias)), 19);
-    // Clamped while still 64-bit, because `vmovn_s64` below keeps only the low 32 bits.
-    lo = vbslq_s64(vcgtq_s64(lo, highest64), highest64, vbslq_s64(vcltq_s64(lo, lowest64), lowest64, lo));
-    hi = vbslq_s64(vcgtq_s64(hi, highest64), highest64, vbslq_s64(vcltq_s64(hi, lowest64), lowest64, hi));
-    voiceOutput = vcombine_s32(vmovn_s64(lo), vmovn_s64(hi));
-
-    // Lanes are stored one by one: each voice has its own block pointer.
-    blocks[0][t + 1] = vgetq_lane_s32(voiceOutput, 0);
-    blocks[1][t + 1] = vgetq_lane_s32(voiceOutput, 1);
-    blocks[2][t + 1] = vgetq_lane_s32(voiceOutput, 2);
-    blocks[3][t + 1] = vgetq_lane_s32(voiceOutput, 3);
+    voiceOutput = amplify(gain, output);
+    produced[t & 3] = voiceOutput;
+    // After the fourth frame of a group, frames t-3..t go to indices t-2..t+1.
+    if ((t & 3) == 3) storeTransposed(produced, blocks, t - 2);
+  }
+  // Frames past the last full group of four are still only in `produced`.
+  for (int t = frames & ~3; t < frames; ++t) {
+    blocks[0][t + 1] = vgetq_lane_s32(produced[t & 3], 0);
+    blocks[1][t + 1] = vgetq_lane_s32(produced[t & 3], 1);
+    blocks[2][t + 1] = vgetq_lane_s32(produced[t & 3], 2);
+    blocks[3][t + 1] = vgetq_lane_s32(produced[t & 3], 3);
   }
   // The final state goes back to `lanes` for the next block.
   vst1q_s32(lanes.low, low);
